ReadHexTablePair gives up at the first bad row, so somebody who corrects a table file by hand learns of one mistake per attempt. A file with three mistyped rows takes three failed reads to get right.

A failed read should report the bad rows together, one line of `error` for each, with the same wording as today and the first mistake of each row. A file of an entirely different kind must not produce an endless report, so the list needs a sensible limit. A row too many still ends the read. Files with a single mistake should give the same text as now.

ReadHexTablePair treats every mistake as final. A field that is not a two-digit hex byte, a 17th byte in a row, a row with too few bytes and a row too many each assign `error` and return false on the spot. Whatever stands further down is never looked at. The table files are text that people write and correct by hand, so several mistakes in one file are quite likely, and each of them costs another attempt.

Nothing in the parsing requires this. Every row stands on a line of its own, and `column` starts at 0 for each of them, so a mistake in one row does not affect how the next one is read. Continuing is also safe for the caller, because the bytes go into the local `read`, and `result` is only replaced after the last check. I can therefore go on reading after a bad row and throw `read` away at the end.

Suppose a file `a.hex` has the field `4G` on line 3 and only 15 bytes on line 9, while its other 30 rows are good. The present code returns with `a.hex line 3: "4G" is not a two-digit hex byte` and says nothing about line 9. The new code gives that same text, then a newline, then `a.hex line 9: 15 bytes instead of 16`. Both rows can be corrected before the next attempt.

Within a single row I stop at the first mistake. If somebody puts a remark after the bytes, each word of the remark would otherwise be refused separately, and one slip would fill several lines of the report. So the field loop records a `problem` and breaks. The test for too few bytes must then apply only when no problem is recorded, because breaking at a bad field among the first 16 leaves `column` below 16, and the row would otherwise be blamed for its length.

The less obvious question is whether a bad row should advance `row`. I decide that it should not. Take a comment on line 1 that has lost its `#` and reads `EBCDIC to ANSI`, followed by 32 good rows. If that line counted as a row, the last good row would be refused with `more than 32 rows of bytes`, which is only a consequence of line 1. With only good rows counted, the report is the single message that `"EBCDIC"` is not a two-digit hex byte, exactly as today.

Not counting bad rows also keeps the storage correct. `row` stays at the same value after a failure, so the next row writes over the same 16 bytes, and the index still cannot pass 511 because the test against `kRows` comes before any field is read. The tables in `read` are then shifted compared with the file, but that does no harm, since a read with any error never reaches the assignment to `result`.

It does mean that the number of bad rows is no longer bounded by 32. A long text file passed by mistake could yield a message for nearly every line. I therefore stop after 20 errors and add a last line saying that reading stopped there, so that nobody takes the list for complete. Twenty is a judgement: it is more than one would expect from typing mistakes, and it still fits on a screen.

A row that arrives when 32 good ones are already stored ends the read, as it does now. Its message joins the list and the loop breaks. Checking further would bring little, because a file that holds a whole extra table would repeat the same complaint for each surplus row. If bad rows come earlier in the file, their messages precede this one, so the order of the list follows the order of the lines.

The checks after the loop need some care. A read error is added even when bad rows are already known, because it explains why the list may be incomplete. The check for too few rows applies only when the list is empty: in the `a.hex` example `row` ends at 30, and a message about 30 rows instead of 32 would be misleading when the two others are there but faulty. A file that is really too short and also has a bad row is told about its length once that row is corrected.

I gather the messages in a vector and join them at the end, rather than appending to `error` during the loop. The vector's size serves as the count for the limit, and `error` stays untouched by a successful read, as it is now. The first line of the joined text is always the message that the present code would return. The signature stays the same, but `error` can now contain newlines, so any code that shows it in a single-line field still has to be checked.

Tests should pin down the two examples with their full text, including the absence of a message about row counts in both. A file with one short row and nothing else should give just the message for that row. A file with 25 bad lines should give 20 messages and the closing line, and one with exactly 20 should give the same. Finally, a failure should leave `result` as it was, and 32 good rows followed by another should still report the surplus row.

@@ -2,7 +2,8 @@
  * Reads a pair of tables from text: 32 rows of 16 two-digit hex bytes, with blank lines and
  * comment lines allowed anywhere between them. Everything is gathered in a local HexTablePair that
  * replaces `result` only after the last check, so a failed read leaves the caller's data alone.
- * Errors found in a row name the file and the line.
+ * Errors found in a row name the file and the line. A bad row does not end the read: the rows after
+ * it are checked too, and `error` gets one line of text for each bad row, up to kMaxErrors of them.
  */
 #include "demo/hex_table_file.h"
 
@@ -13,6 +14,8 @@
 namespace {
 constexpr int kRows = 32;
 constexpr int kColumns = 16;
+// Keeps the report short when the file is no table file at all and nearly every line is wrong.
+constexpr std::size_t kMaxErrors = 20;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -25,6 +28,17 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Puts each message on a line of its own, without a line end after the last.
+std::string joinLines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty())
+            text += '\n';
+        text += message;
+    }
+    return text;
+}
 } // namespace
 
 bool ReadHexTablePair(const std::string& path, HexTablePair& result, std::string& error) {
@@ -34,6 +48,9 @@
         return false;
     }
     HexTablePair read;
+    std::vector<std::string> errors;
+    // Counts good rows only. A comment that lost its # is reported as a bad row, and must not make
+    // the last good row look like one too many.
     int row = 0;
     int lineNumber = 0;
     std::string line;
@@ -59,43 +76,56 @@
         const std::string where = path + " line " + std::to_string(lineNumber) + ": ";
         // Tested only for lines with bytes, so comments may still follow row 32.
         if (row == kRows) {
-            error = where + "more than " + std::to_string(kRows) + " rows of bytes";
-            return false;
+            // One message is enough; a surplus table would repeat it for each of its rows.
+            errors.push_back(where + "more than " + std::to_string(kRows) + " rows of bytes");
+            break;
         }
         std::istringstream fields(line);
         std::string field;
+        // The first mistake in the row. The fields after it are not read, so that a remark behind
+        // the bytes is reported once and not word by word.
+        std::string problem;
         int column = 0;
         while (fields >> field) {
             const int high = field.size() == 2 ? hexDigit(field[0]) : -1;
             const int low = field.size() == 2 ? hexDigit(field[1]) : -1;
             if (high < 0 || low < 0) {
-                error = where + "\"" + field + "\" is not a two-digit hex byte";
-                return false;
+                problem = "\"" + field + "\" is not a two-digit hex byte";
+                break;
             }
             // Tested before the write: a 17th byte in the last row would land at 31 * 16 + 16 =
             // 512, one past the 512 bytes of the rows.
             if (column == kColumns) {
-                error = where + "more than " + std::to_string(kColumns) + " bytes";
-                return false;
+                problem = "more than " + std::to_string(kColumns) + " bytes";
+                break;
             }
             // In row 2, column 3, the field "4A" stores 4 * 16 + 10 = 74 at index 35.
             read.pair[row * kColumns + column] = static_cast<unsigned char>(high * 16 + low);
             ++column;
         }
-        if (column != kColumns) {
-            error = where + std::to_string(column) + " bytes instead of " + std::to_string(kColumns);
-            return false;
+        if (problem.empty() && column != kColumns)
+            problem = std::to_string(column) + " bytes instead of " + std::to_string(kColumns);
+        if (!problem.empty()) {
+            errors.push_back(where + problem);
+            if (errors.size() == kMaxErrors) {
+                errors.push_back(path + ": reading stopped after " + std::to_string(kMaxErrors) + " errors");
+                break;
+            }
+            // The next row overwrites the bytes of this one; `read` is dropped in the end anyway.
+            continue;
         }
         ++row;
     }
     // Comes before the row count, so that a failing disk is not reported as a file with too few
     // rows.
     if (in.bad()) {
-        error = path + ": read error";
-        return false;
+        errors.push_back(path + ": read error");
+    } else if (errors.empty() && row != kRows) {
+        // Only without bad rows: those are not counted, so the number would mislead.
+        errors.push_back(path + ": " + std::to_string(row) + " rows of bytes instead of " + std::to_string(kRows));
     }
-    if (row != kRows) {
-        error = path + ": " + std::to_string(row) + " rows of bytes instead of " + std::to_string(kRows);
+    if (!errors.empty()) {
+        error = joinLines(errors);
         return false;
     }
     result = std::move(read);
